The delivery tests for the audio push source check sample timing unevenly. The test that spreads a 400000-byte block only checks that each piece starts where the previous one stops, so a wrongly placed boundary between pieces would pass. The tests never look at whether a recorded sample carried valid times. Block sizes at or next to the 192000-byte buffer size, mixed runs of short and long blocks, and delivery after a stop and a second run are not covered either. Please hold the successful delivery tests to one timing rule and cover these cases, without weakening existing checks.

The central promise of the audio push source is its clock: each byte lasts 5208 time units, and each sample starts where the one before it stopped. The tests state that promise in several places, but each place checks a different part of it. I want the rule written once and applied to whatever the sink recorded, and then I want more block sequences run against it.

The clearest weakness is in the test that delivers 400000 bytes. It checks the piece sizes, joins the bytes, checks that `samples[0].start` is 0, and compares `samples[1].start` with `samples[0].stop` and `samples[2].start` with `samples[1].stop`. The only other fixed times are the last stop and the running time, both 2083200000. Nothing ties the two inner boundaries to the number of bytes in front of them.

A concrete wrong result shows the hole. Suppose the first piece of 192000 bytes is stamped from 0 to 900000000, and the second piece starts at 900000000. The present checks accept this, because they compare the two samples only with each other. The correct boundary is 192000 × 5208 = 999936000. A check that multiplies each sample's size by 5208 rejects the wrong stamp at the first sample, because it expects a duration of 999936000 and finds 900000000.

The partial-frame test already has that stronger check. Its loop verifies whole frames, the start against the previous stop, and the duration against the byte count, and then compares the joined bytes with what was sent. So the right rule exists, but it is locked inside one test body. The natural step is to move that loop into a helper, `ExpectUnbrokenStream`, which takes the recorded samples and the bytes they should carry.

The helper also checks `timeStatus`, which `RecordedSample` keeps as the status of `GetTime`. Neither the partial-frame loop nor the spread test reads it. This matters because `start` and `stop` default to 0 in that record. A sample that was never given a time therefore looks the same as one stamped 0 to 0, which is exactly what an empty block at the start of the stream should produce. `IMediaSample::GetTime` answers `S_OK` only when both times are set, so requiring `S_OK` separates the two.

I leave `syncPoint` out of the helper. It is a property of a sample and not part of the timing rule, and the tests for fixed time per byte and for the empty block already check it directly. Those checks stay where they are. Each sample gets a trace with its index, because a failure inside a shared loop is hard to place otherwise.

I considered simply adding two literal stop times to the spread test. That would close the one hole, but every later case would need its own set of hand-computed boundaries, and the joining loop would exist in yet another copy. On the other hand, a helper that computes all its expectations could hide a mistake in its own constant. For that reason the literals in the fixed-time test, 33331200 and 999936000, stay beside the new call, so the helper and the hand-written values have to agree on the same samples.

In the spread test, the helper replaces the joining loop and the three start comparisons. Nothing is lost: the helper begins at time 0, compares each start with the previous stop, and compares the joined bytes with the block. The count of three samples, their sizes and the final 2083200000 remain explicit. In the partial-frame test the replacement is equally direct, and the assertion that at least one sample arrived must stay, because an empty list of samples would satisfy the helper when no whole frame was expected.

The empty-block test benefits as well. It sends 400 bytes and then 0 bytes, and the literals fix the second sample at 2083200 for both start and stop. With the helper, the first sample is checked too, from 0 to 2083200, and the joined bytes must equal the 400-byte block. An empty sample adds no bytes and no duration, so it needs no special case in the loop.

The next gap is block size. A loop that cuts a block into buffers tends to go wrong at the edges, so I want blocks of 191996, 192000, 192004 and 384000 bytes. The header says that `DeliverSamples` uses as many samples as the block needs, so these must arrive as one, one, two and two samples. For 192004 bytes the sizes are 192000 and 4, with the boundary at 999936000 and the end at 999956832. An extra empty sample after an exact fit would show up as a wrong list of sizes.

Sequences matter too, since the clock has to carry over between blocks. I include 6400, 200000 and 400 bytes in a row, which should arrive as samples of 6400, 192000, 8000 and 400 bytes and leave the clock at 206800 × 5208 = 1077014400. I also include an empty block between two blocks of 400 bytes. The running time is compared after each block, so a clock that drifts in the middle and recovers by the end is still caught.

These cases form a parameterised suite, in the same form as the partial-frame cases, because only the sizes differ. Each case takes all its blocks from one pattern buffer, at increasing offsets. That gives the empty block a real pointer, so the case does not depend on how the source treats a null pointer with a count of 0. It also makes the expected bytes simply the whole buffer.

The last gap is a restart. The source's declarations show no override of `Run`, `Pause` or `Stop`, and the only operation documented to restart the clock is `SetAudioFormat`. A second `Run` should therefore continue from where the first one left off. The new test sends 400 bytes, stops, runs again and expects the clock to read 2083200. It then sends 400 more bytes and expects 4166400, with the second sample starting at 2083200. This relies on the sink keeping its recorded samples across a restart, which its description as recording every sample it sees supports.

I keep the failing-receive test out of this. The sink records a sample before it returns the failure, and how many pieces of a spread block are still sent after a failure is a separate question from the timing rule. The helper is meant for streams in which each delivery succeeded, and its comment should describe it in terms of the samples and bytes it is given.

@@ -22,6 +22,34 @@
     RecordingSinkOptions options;
     options.accepted = {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx}};
     return options;
+}
+
+// One byte of 48000 Hz stereo 16-bit audio lasts 5208 units on the source's clock.
+constexpr std::int64_t kTimePerByte = 5208;
+
+// The time that a number of bytes takes.
+std::int64_t SpanOf(std::size_t bytes) {
+    return static_cast<std::int64_t>(bytes) * kTimePerByte;
+}
+
+// Checks that the samples form one stream from time 0 that carries exactly the expected bytes.
+// Each sample must have both times set, hold whole 4-byte frames, start where the previous one
+// stopped and last as long as its bytes do.
+void ExpectUnbrokenStream(const std::vector<RecordedSample>& samples,
+                          const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> joined;
+    REFERENCE_TIME at = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const RecordedSample& sample = samples[i];
+        EXPECT_EQ(sample.timeStatus, S_OK);
+        EXPECT_EQ(sample.bytes.size() % 4, 0u) << "a sample splits a sample frame";
+        EXPECT_EQ(sample.start, at);
+        EXPECT_EQ(sample.stop - sample.start, SpanOf(sample.bytes.size()));
+        at = sample.stop;
+        joined.insert(joined.end(), sample.bytes.begin(), sample.bytes.end());
+    }
+    EXPECT_EQ(joined, expected);
 }
 
 class AudioPushSourceTest : public ::testing::Test {
@@ -114,6 +142,9 @@
     EXPECT_EQ(samples[1].start, 33331200);
     EXPECT_EQ(samples[1].stop, 999936000);
     EXPECT_EQ(samples[1].bytes, rest);
+    std::vector<std::uint8_t> both = first;
+    both.insert(both.end(), rest.begin(), rest.end());
+    ExpectUnbrokenStream(samples, both);
     EXPECT_TRUE(samples[0].syncPoint);
     EXPECT_TRUE(samples[1].syncPoint);
 }
@@ -128,6 +159,7 @@
     ASSERT_EQ(rig.source->DeliverSamples(0, block.data()), S_OK);
     const auto samples = rig.sink->Samples();
     ASSERT_EQ(samples.size(), 2u);
+    ExpectUnbrokenStream(samples, block);
     EXPECT_TRUE(samples[1].bytes.empty());
     EXPECT_EQ(samples[1].start, 2083200);
     EXPECT_EQ(samples[1].stop, 2083200);
@@ -146,13 +178,7 @@
     EXPECT_EQ(samples[0].bytes.size(), 192000u);
     EXPECT_EQ(samples[1].bytes.size(), 192000u);
     EXPECT_EQ(samples[2].bytes.size(), 16000u);
-    std::vector<std::uint8_t> joined;
-    for (const auto& s : samples)
-        joined.insert(joined.end(), s.bytes.begin(), s.bytes.end());
-    EXPECT_EQ(joined, block);
-    EXPECT_EQ(samples[0].start, 0);
-    EXPECT_EQ(samples[1].start, samples[0].stop);
-    EXPECT_EQ(samples[2].start, samples[1].stop);
+    ExpectUnbrokenStream(samples, block);
     EXPECT_EQ(samples[2].stop, 2083200000);
     EXPECT_EQ(rig.source->GetRunningTime(), 2083200000);
 }
@@ -185,6 +211,25 @@
     EXPECT_EQ(rig.source->DeliverSamples(400, block.data()), E_INVALIDARG);
     EXPECT_EQ(rig.source->GetRunningTime(), 2083200);
     EXPECT_EQ(rig.sink->Samples().size(), 1u);
+}
+
+// Stopping does not rewind the clock. After a second Run the next block starts where the first
+// one ended, at 400 × 5208 = 2083200, and ends at 800 × 5208 = 4166400.
+TEST_F(AudioPushSourceTest, RestartedSourceContinuesItsClock) {
+    AudioRig rig(AudioSink());
+    StartRig(rig);
+    const auto pcm = PatternBytes(800, 1);
+    ASSERT_EQ(rig.source->DeliverSamples(400, pcm.data()), S_OK);
+    ASSERT_EQ(rig.Stop(), S_OK);
+    ASSERT_EQ(rig.Run(), S_OK);
+    EXPECT_EQ(rig.source->GetRunningTime(), 2083200);
+    ASSERT_EQ(rig.source->DeliverSamples(400, pcm.data() + 400), S_OK);
+    EXPECT_EQ(rig.source->GetRunningTime(), 4166400);
+
+    const auto samples = rig.sink->Samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1].start, 2083200);
+    ExpectUnbrokenStream(samples, pcm);
 }
 
 // The sink's Receive fails, and DeliverSamples returns that same status. The clock still advances
@@ -286,25 +331,14 @@
               S_OK);
     // For example, ThreeBytesOver delivers 4003 bytes, and the clock must read 4000 × 5208 =
     // 20832000.
-    const std::int64_t wholeSpan = static_cast<std::int64_t>(c.wholeBytes) * 5208;
+    const std::int64_t wholeSpan = SpanOf(c.wholeBytes);
     EXPECT_EQ(rig.source->GetRunningTime(), wholeSpan);
 
     const auto samples = rig.sink->Samples();
     ASSERT_FALSE(samples.empty());
-    std::vector<std::uint8_t> joined;
-    REFERENCE_TIME at = 0;
-    // Each sample must hold whole frames, start where the previous one stopped and last 5208 units
-    // per byte. Joined, the samples must equal the whole frames with the tail dropped. With
-    // 192005-byte buffers a piece can carry at most 192004 bytes.
-    for (const auto& sample : samples) {
-        EXPECT_EQ(sample.bytes.size() % 4, 0u) << "a sample splits a sample frame";
-        EXPECT_EQ(sample.start, at);
-        EXPECT_EQ(sample.stop - sample.start,
-                  static_cast<std::int64_t>(sample.bytes.size()) * 5208);
-        at = sample.stop;
-        joined.insert(joined.end(), sample.bytes.begin(), sample.bytes.end());
-    }
-    EXPECT_EQ(joined, whole);
+    // Joined, the samples must equal the whole frames with the tail dropped. With 192005-byte
+    // buffers a piece can carry at most 192004 bytes.
+    ExpectUnbrokenStream(samples, whole);
 
     // The next block starts where the whole frames ended.
     const auto next = PatternBytes(400, 9);
@@ -332,4 +366,55 @@
                          .oddBuffers = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Blocks of whole sample frames delivered one after another, and the samples they arrive as.
+struct BlockSequenceCase {
+    const char* name;
+    std::vector<std::size_t> blocks;       // byte count of each block, in order of delivery
+    std::vector<std::size_t> sampleSizes;  // byte count of each sample the sink must record
+};
+
+void PrintTo(const BlockSequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BlockSequenceTest : public AudioPushSourceTest,
+                          public ::testing::WithParamInterface<BlockSequenceCase> {};
+
+// Each block starts a sample of its own and is split only where a 192000-byte buffer is full. The
+// clock is checked after every block, and the samples together must carry all the bytes.
+TEST_P(BlockSequenceTest, BlocksFormOneUnbrokenStream) {
+    const BlockSequenceCase& c = GetParam();
+    AudioRig rig(AudioSink());
+    StartRig(rig);
+    std::size_t total = 0;
+    for (const std::size_t size : c.blocks)
+        total += size;
+    const auto pcm = PatternBytes(total, 5);
+    std::size_t sent = 0;
+    for (const std::size_t size : c.blocks) {
+        ASSERT_EQ(rig.source->DeliverSamples(static_cast<std::int32_t>(size), pcm.data() + sent),
+                  S_OK);
+        sent += size;
+        EXPECT_EQ(rig.source->GetRunningTime(), SpanOf(sent));
+    }
+
+    const auto samples = rig.sink->Samples();
+    std::vector<std::size_t> sizes;
+    for (const auto& sample : samples)
+        sizes.push_back(sample.bytes.size());
+    EXPECT_EQ(sizes, c.sampleSizes);
+    ExpectUnbrokenStream(samples, pcm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, BlockSequenceTest,
+    ::testing::Values(
+        BlockSequenceCase{"OneFrameShortOfABuffer", {191996}, {191996}},
+        BlockSequenceCase{"ExactlyOneBuffer", {192000}, {192000}},
+        BlockSequenceCase{"OneFrameOverABuffer", {192004}, {192000, 4}},
+        BlockSequenceCase{"ExactlyTwoBuffers", {384000}, {192000, 192000}},
+        BlockSequenceCase{"LongBetweenShort", {6400, 200000, 400}, {6400, 192000, 8000, 400}},
+        BlockSequenceCase{"EmptyBetweenShort", {400, 0, 400}, {400, 0, 400}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
